A damaged input can make a media library log the same line thousands of times, and the logger passes each copy to the OnLog handler, burying the messages that matter. Let the log level text take the ffmpeg tool's repeat flag before the level. `-repeat+info` folds a thread's consecutive identical library lines into the first one plus a "Last message repeated N times" line. That count should arrive before the thread's next message, when a worker thread ends, and every 1000 repeats. `repeat+info`, `+repeat+info` and plain levels should deliver every line, as today.

The callback's loop takes complete lines off `pending` with `FetchToken` and gives each one straight to `GetLogger().DeliverLibraryLine`. Nothing there compares a line with the one before it. A decoder that complains about each block of a damaged picture therefore causes one delivery per complaint, even when the texts are equal byte for byte.

A host could fold the lines in its own handler, but that is late. By default `TriggerEventInMainThread` is true, so each line becomes a queued call that the main thread has to run. Folding before `DeliverLibraryLine` spares the queue as well as the reader, and it happens on the thread that produced the lines, where their order is certain.

The folding has to be a choice. A handler that counts errors, or one that writes a complete log, relies on receiving each line. I therefore add `FoldRepeats`, which starts as false, next to `FilterLevel`. Like the filter level, it is process-wide and atomic, because any thread the libraries log from may read it.

The natural place to set it is `SetLogLevelText`. That function already takes the kind of level text a user types, and the ffmpeg tool writes this very option in front of the level, with a minus sign meaning that repeats are not to be shown. Using the same spelling needs no new member on the class, and people who know the tool can guess what it does. I do not take over the tool's other flags, since the handler already receives the level as a separate argument.

`TakeRepeatFlag` removes `repeat+` with an optional sign, in any letter case, and returns true only for the minus form. If the flag is missing it leaves the text alone, so `-8` still reaches `ParseLibraryLevel` as a number, and `-repeat` without a level is passed on whole and refused there. Each text settles the folding afresh: a plain `info` turns it off again, so the result never depends on which text was given earlier.

Order matters inside `SetLogLevelText`. Parsing can throw `EConvertError`, so I parse the level before I store either setting. With `-repeat+loud` the call fails and both the folding and the level keep their former values. The message then quotes `loud`, the part that is wrong, and not the whole text.

The run of equal lines belongs to one thread, just as the unfinished line does. A process-wide run would need a lock on every library line, and two codec threads taking turns would keep breaking each other's runs. A `thread_local` `TRepeatRun` avoids both, and each count goes out with the id of the thread that logged the lines. The level is part of the comparison too, so the same words logged first as a warning and then as an error are two different messages.

Take a worker that logs `bad block` three times and then `done`, each with its line end and without a context. Today the handler gets four lines. After `-repeat+info` it gets `bad block`, `Last message repeated 2 times` and `done`. After plain `info` it still gets all four, because `DeliverUnlessRepeated` neither starts nor extends a run while the folding is off.

A run can also be very long. If a thread is stuck on one error for an hour, a single line followed by silence would mislead the user. `Add` therefore reports whenever 1000 repeats have built up and then counts from zero. For 2500 equal lines followed by a different one, the handler gets the first line, two reports of 1000 and one of 499, and then the different line. The reports add up to the 2499 copies that were held back.

The media components' own messages go through `Log`, and they can fall between two library lines on the same thread. If the run simply continued, a later "Last message repeated" would seem to refer to the component's message. So when `Log` is about to fire, it ends the run first: the count goes out, then the message, and the next library line is delivered in full even if it equals the earlier one. A message that `Log` filters out does not disturb the run, because the handler never sees it.

Codec threads end when their codec closes, and a flood may well be the last thing such a thread logs. Without further care its final count would be lost, so the destructor of `TRepeatRun` ends the run. It swallows exceptions, because a throwing handler must not terminate the process from a destructor. I leave out the process's first thread, whose thread-locals are destroyed only after `main` has returned. By then, objects that the handler captured by reference may be gone, and losing one count is better than calling into them.

Destruction order raises a second concern. Static objects destroyed at exit may still call `Log` on the first thread after its `RepeatRun` is gone. For that reason I keep `InRepeatRun` as a separate `thread_local` bool. It has no destructor, so it can still be read at that point, and the destructor of `TRepeatRun` always leaves it false. `Log` reads only this flag unless a run is open, and therefore never touches a destroyed string.

Two smaller cases concern settings that change during a run. If the folding is switched off while a count is open, the thread's next library line, even an equal one, no longer matches the condition. The count is then reported and the line delivered. If the user lowers the level below that of the run, `Report` drops the count, since a summary of a line that is now filtered would be noise. A run also counts as over before its report goes out, so a handler that itself logs through `Log` does not end the same run twice.

Tests should pin down the three-line example both with and without the flag, the singular text for one repeat, and a run of more than 1000. They should also cover a component message that splits a run, the count of a worker that has been joined, and equal texts at two levels. For the level text, I would check that `-repeat+20` sets the same level as `20`, that `-repeat` alone still throws, and that a refused text leaves the folding as it was. Such tests should finish with a plain level text, because `FoldRepeats` outlives any single logger and would otherwise carry over into the next case.

@@ -20,6 +20,10 @@
 // Written whole when the logger applies its level; read by every thread
 // the libraries log from.
 std::atomic<int> FilterLevel{AV_LOG_INFO};
+
+// Whether equal library lines in a row are folded into one line and a
+// count; set by SetLogLevelText, process-wide like the filter level.
+std::atomic<bool> FoldRepeats{false};
 
 // The single logger. InstanceLock guards Instance: setting, clearing and
 // reading it. The logger GetLogger makes itself is never freed, so threads
@@ -49,6 +53,18 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         throw EConvertError("'" + text + "' is not a valid integer value");
     return value;
+}
+
+// Takes a leading "repeat+", "+repeat+" or "-repeat+" (any case) off a level
+// text, spelled as for the ffmpeg tool. True for the minus form: repeated
+// lines are to be folded.
+bool TakeRepeatFlag(std::string& text) {
+    const std::string_view flag = "repeat+";
+    const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (!SameText(std::string_view(text).substr(sign, flag.size()), flag)) return false;
+    const bool fold = text[0] == '-';
+    text.erase(0, sign + flag.size());
+    return fold;
 }
 
 // "[name @ address]" of a library context; empty without a context.
@@ -76,6 +92,75 @@
     return std::string(large.data(), static_cast<size_t>(length));
 }
 
+// A run that goes on reports its count each time it reaches this many.
+constexpr int RepeatsPerReport = 1000;
+
+// True while the calling thread has an open run in RepeatRun. Apart from
+// it because a bool has no destructor: Log may still read it when the
+// thread's RepeatRun is gone.
+thread_local bool InRepeatRun = false;
+
+// The calling thread's run of equal library lines: the line delivered
+// last and how often it came again.
+struct TRepeatRun {
+    std::string Line;
+    int Level = 0;
+    int Count = 0; // repeats not reported yet
+
+    // A thread that ends reports its open count. The process's first thread
+    // gets here after main has returned, when what the handler refers to
+    // may be gone: its count is dropped.
+    ~TRepeatRun() {
+        if (getpid() == gettid()) Count = 0;
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+
+    void Start(int level, const std::string& line) {
+        Line = line;
+        Level = level;
+        Count = 0;
+        InRepeatRun = true;
+    }
+
+    void Add() {
+        if (++Count == RepeatsPerReport) Report();
+    }
+
+    // The run is over before its count goes out, so a handler may log.
+    void End() {
+        if (!InRepeatRun) return;
+        InRepeatRun = false;
+        Report();
+    }
+
+    // Delivers the open count, unless the filter now drops the run's level.
+    void Report() {
+        const int count = Count;
+        Count = 0;
+        if (count == 0 || Level > FilterLevel) return;
+        GetLogger().DeliverLibraryLine(
+            CurrentThreadId(), Level,
+            FormatText("Last message repeated %d time%s", count, count == 1 ? "" : "s"));
+    }
+};
+
+thread_local TRepeatRun RepeatRun;
+
+// Delivers a library line, or counts it when it repeats the thread's last
+// one and repeats are folded.
+void DeliverUnlessRepeated(std::uint32_t threadId, int level, const std::string& line) {
+    if (FoldRepeats && InRepeatRun && level == RepeatRun.Level && line == RepeatRun.Line) {
+        RepeatRun.Add();
+        return;
+    }
+    if (InRepeatRun) RepeatRun.End();
+    if (FoldRepeats) RepeatRun.Start(level, line);
+    GetLogger().DeliverLibraryLine(threadId, level, line);
+}
+
 } // namespace
 
 int LogLevelToLibrary(TLogLevel level) {
@@ -122,7 +207,12 @@
 }
 
 void TFFLogger::SetLogLevelText(const std::string& text) {
-    SetLogLevel(LibraryToLogLevel(ParseLibraryLevel(text)));
+    std::string levelText = text;
+    const bool fold = TakeRepeatFlag(levelText);
+    // Parsed first: a refused text changes neither setting.
+    const TLogLevel level = LibraryToLogLevel(ParseLibraryLevel(levelText));
+    FoldRepeats = fold;
+    SetLogLevel(level);
 }
 
 void TFFLogger::SetOnLog(TLogEvent handler) {
@@ -138,8 +228,11 @@
 
 void TFFLogger::Log(TFFBaseComponent* sender, TLogLevel level, const std::string& text) {
     TLogLevel current = LogLevel;
-    if (level <= current || (level == llVerbose && current != llQuiet))
+    if (level <= current || (level == llVerbose && current != llQuiet)) {
+        // The count of a folded library line belongs before this message.
+        if (InRepeatRun) RepeatRun.End();
         Fire(sender, CurrentThreadId(), level, text);
+    }
 }
 
 void TFFLogger::LogFmt(TFFBaseComponent* sender, TLogLevel level, const char* format, ...) {
@@ -203,6 +296,6 @@
     std::uint32_t threadId = CurrentThreadId();
     while (pending.find('\n') != std::string::npos) {
         std::string line = FetchToken(pending, "\n", true);
-        GetLogger().DeliverLibraryLine(threadId, level, line);
-    }
-}
+        DeliverUnlessRepeated(threadId, level, line);
+    }
+}
